Derby stakes can be placed and cleared right up to the second the race starts, and a world has no way to close them earlier. Please let a world set "der_betclose", a number of seconds before the start from which placing and clearing stakes are both refused with the code used for a started race. Worlds without the setting should behave as they do today.

Both `stake` and `clear` decide on their own whether a race still takes changes. Each reads the anchor and the clock, calls `Cup_Race`, answers `kUnknown` for anything that is not a derby race, and answers `kStarted` when `start + r.offset <= t`. That comparison is the only time limit, so stakes stay open until the starting second. The stake size and both caps already come from `core_.setting`, but the closing time does not, so a scripted world cannot exercise a client against betting that closes early.

I add the setting "der_betclose", in seconds and with a default of 0, and put the shared decision into one helper, `StakeRefusal`. Adding the same subtraction to both functions would be shorter, but then the two conditions could drift apart: a player might be refused a new stake and still get the old ones refunded, or the reverse. With one helper, placing and clearing close at the same second. I keep `kStarted` as the refusal instead of introducing a new code, because a client probably has no text for a number it does not know.

Take a derby race that starts at second 10000 in a world with "der_betclose" at 300. At second 9700 the present condition compares 10000 with 9700, finds the race not started, and leaves `code` at 0, so the stake goes on to the balance and cap checks. With the helper, 10000 - 300 <= 9700 holds and the answer is `kStarted`; at second 9699 it is still 0. Without the setting, second 9999 gives 0 and second 10000 gives `kStarted`, exactly as now.

The start is also tested separately from the early close. A negative value would otherwise move the limit past the start and let stakes change during the race; with both comparisons it has no effect. The runner check stays in `stake`, since `clear` has no runner, and it still comes first: a runner of `kField` or above gets `kUnknown` whatever the race's state. The helper runs before `mu_` is locked in both functions, just as the present reads of the anchor and clock do, so the lock order does not change. In `clear` the code is never modified after the check, so it can be const there.

A test should place a stake in a world with the setting, move the clock to one second before the limit and see a further stake accepted, then move to the limit and see both placing and clearing refused with `kStarted` and "wpoint" unchanged. It should also pin that a world without the setting accepts a stake one second before the start and refuses it at the start, and that a negative value does not keep stakes open after the start. An unknown race should still give `kUnknown` in both functions, with or without the setting.

@@ -107,6 +107,19 @@
     return plat::Json::array({{{"i", 104}, {"c", first}}, {{"i", 106}, {"c", first / 10}}});
 }
 
+// Why the stakes on a race cannot be changed now; 0 when they can. They close at the start, or
+// "der_betclose" seconds before it when the world sets that: with 300 a race starting at second
+// 10000 takes its last change at second 9699.
+int32_t StakeRefusal(const WorldCore& core, int32_t race) {
+    const int64_t anchor = core.anchor(), t = core.now();
+    const int64_t early = core.setting("der_betclose", 0);
+    Race r;
+    if (!Cup_Race(race, r) || r.type != kDerbyType) return kUnknown;
+    const int64_t start = anchor + r.offset;
+    // The start is compared on its own, so a negative setting cannot keep a started race open.
+    return start <= t || start - early <= t ? kStarted : 0;
+}
+
 plat::Json Winners() {
     return plat::Json::array({{{"id", 1},
                                {"sp_race", kDerbyName},
@@ -152,15 +165,9 @@
 
 // The reply carries the totals, taken or not.
 Message CupsPart::stake(int32_t race, uint16_t runner) {
-    const int64_t start = core_.anchor(), t = core_.now();
     const int64_t bet = core_.setting("der_bet", 10), raceCap = core_.setting("der_betlimit", 100),
                   runnerCap = core_.setting("der_beteach", 50);
-    Race r;
-    int32_t code = 0;
-    if (!Cup_Race(race, r) || r.type != kDerbyType || runner >= kField)
-        code = kUnknown;
-    else if (start + r.offset <= t)
-        code = kStarted;
+    int32_t code = runner < kField ? StakeRefusal(core_, race) : kUnknown;
     std::lock_guard lk(mu_);
     int32_t total = 0;
     if (!code)
@@ -184,13 +191,8 @@
 }
 
 Message CupsPart::clear(int32_t race) {
-    const int64_t start = core_.anchor(), t = core_.now();
-    Race r;
-    int32_t code = 0;
-    if (!Cup_Race(race, r) || r.type != kDerbyType)
-        code = kUnknown;
-    else if (start + r.offset <= t)
-        code = kStarted;
+    // The same limit as for placing a stake, so none is refunded once the stakes have closed.
+    const int32_t code = StakeRefusal(core_, race);
     int64_t back = 0;
     std::lock_guard lk(mu_);
     // Empties each runner's stake while adding it up, so a second clear pays nothing back: stakes
